When several Discord launchers are present on a Linux machine, a launch only ever tries the first candidate that looks executable. If the system refuses to execute that file, for example because its execute bit belongs to another user, the launch fails even though a working install sits at a later path. Both the ordinary and the direct launch should carry on to the next present launcher until one starts, with the arguments that suit its install type. If none starts, the error should still be the one from the preferred launcher. Launcher detection and the compatibility report must keep their results.

Both `launch_discord` and `launch_discord_direct` begin with `find_discord_launcher`, take the single launcher it returns and hand its path to `spawn_detached`. Whatever `spawn_detached` answers goes straight back to the caller. The candidate list therefore has a priority order, but a launch uses that order only to pick one file, never to recover when that file turns out to be unusable.

The cause lies in how weak the lookup test is, and it is weak on purpose. It accepts a regular file with any execute bit set, whether owner, group or other, and its comment says that permission for this particular user is the launch's business. The launch, however, does nothing with that responsibility beyond returning the error. A file with mode 0700 that belongs to another user passes the lookup, is chosen, and hides every candidate after it.

Take a machine where `/usr/bin/discord` is a regular file with mode 0700 owned by root, `/opt/discord/Discord` has mode 0755, and the current user is an ordinary one. Under the present code `find_discord_launcher` returns the `/usr/bin/discord` entry, because `0700 & 0111` is not zero. `spawn_detached` then fails, probably with a permission error, and the caller receives that error. The second file would have started, but it is never looked at.

With the new behaviour the same call tries `/usr/bin/discord`, keeps its error, moves on to `/opt/discord/Discord`, starts it and returns success. If only the first file existed, the loop would end with the kept error and return it, which is what the caller gets now. If neither file existed, nothing would have been tried and the result would be `launcher_unavailable`, again as now.

Trying another candidate is only safe if a failed attempt leaves no client behind. The contract of `spawn_detached` gives me that: it succeeds once the program image has been loaded, so a failure means that the client did not come up from that path. I can go on without risking two clients. The same contract sets the limit of the feature. A launcher that loads and then exits by itself counts as started, and I do not want to guess about that case, because waiting on the child would change the detached nature of the launch.

One alternative is to tighten the lookup, for instance with `access` and `X_OK`, so that an unusable file is never chosen. I reject it for two reasons. The header promises that `find_discord_launcher` returns the first regular file with any execute bit, and the launcher tests compare its result directly. It would also miss other causes, such as a script whose interpreter is gone or a file in a format the kernel refuses, which only an actual attempt reveals.

So the lookup keeps its rule and the launch gains the loop. To keep the two from drifting apart, the file test moves into one helper, `is_launcher_file`, which does the `stat` call and the mode check. `find_discord_launcher` returns the first candidate that passes it, and the launch loop skips those that do not. The conditions are the same as today: links are followed, a failed `stat` rejects the path, and a directory is rejected.

The loop tests each path immediately before trying it instead of collecting a list first. That keeps the window between the check and the attempt small, and it keeps the property that each launch sees the files as they are at that moment. If a file disappears inside that window, `spawn_detached` fails and the loop carries on, whereas today such a removal ends the launch.

The arguments need care, because they depend on the install type. A direct launch of a snap gets `--no-proxy-server --url --`, while a native install gets only `--no-proxy-server`. If the list were built once from the preferred launcher, a fallback from snap to native would pass the snap form to a native binary. I therefore build the arguments for each candidate from its own `install_type`. For a failing snap followed by a working native file, the second attempt receives just `--no-proxy-server`.

Both public functions then differ only in which arguments they want, so a small `LaunchMode` with `normal` and `direct` is enough to share one loop. I considered passing a callback, but with two fixed cases an enumeration reads more easily at the call site. All of this stays in unnamed namespaces in this source file, since the class declaration needs no new member and no other file has to know about it.

When several candidates fail, one error has to be chosen. I keep the first one, because it describes the install that the user is expected to have and because it is the error that callers get today. Returning the last error would make the message depend on a leftover file at a low-priority path. Joining the errors would alter the text that the controller shows, which this need does not justify.

I also considered skipping a candidate that resolves to the same file as one that has already failed, since a path under `/usr/bin` is often a link into the install directory. I leave that out. Snap launchers are commonly links to one shared program that decides what to run from the name it was called by, so the same file under two paths need not mean the same launcher. A repeated attempt costs little, and the default list has only four entries.

The compatibility report and `check_launcher` keep asking for the first present candidate. Neither can know whether a file starts without starting it, and a check must not open the client. The consequence is that the report may say snap while a launch ends on a native install, so I state this in comments beside the install type and the launcher check. The comments at the head of the file and on the default list also have to describe the fallback, because the order now matters for launches in a second way.

Tests can drive this through the `Paths` seam with files in a temporary directory. A script naming a missing interpreter, with mode 0755, is a good failing candidate because it fails for root too. One case puts it before a working script and expects success with the working script run. A direct variant marks the failing entry as snap and the working one as native, and checks that the recorded arguments are only `--no-proxy-server`. Two failing entries should yield the same error as the first entry alone, and a list of absent paths should still yield `launcher_unavailable`.

@@ -2,16 +2,18 @@
  * Implements the Linux desktop platform. It finds the client's launcher among fixed candidate
  * paths, reports whether the system can run it and stop it through pidfds, and hands process
  * scanning, recovery stops and launches to shared helpers. Every check and launch looks up the
- * launcher again, so a file installed or removed in the meantime is seen. Recovery state lives in
- * one shared slot created with the platform object, so stop, status and clear calls on that object
- * all see the same record. Paths and an optional owner uid let the code use another proc tree and
- * user.
+ * launcher again, so a file installed or removed in the meantime is seen. A launch works through the
+ * candidates in order until one of them starts, so an install that cannot be executed does not keep
+ * a later, working one from being used. Recovery state lives in one shared slot created with the
+ * platform object, so stop, status and clear calls on that object all see the same record. Paths and
+ * an optional owner uid let the code use another proc tree and user.
  */
 #include "korvelant/runtime/platform/linux_platform.hpp"
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "korvelant/core/pidfd.hpp"
 #include "korvelant/core/unique_fd.hpp"
@@ -22,7 +24,8 @@
 namespace korvelant::runtime {
 
 // Candidates are in priority order: the snap path is tried first, so a machine with both kinds of
-// install reports snap.
+// install reports snap. A launch follows the same order and reaches the native paths only when the
+// snap launcher is absent or cannot be started.
 std::vector<DiscordLauncher> default_discord_launchers() {
     return {
         {"/snap/bin/discord", DiscordInstallType::snap},
@@ -32,14 +35,22 @@
     };
 }
 
+namespace {
+
+// Links are followed. Only a regular file with at least one execute bit (owner, group or other)
+// counts; a directory or a missing target does not. Whether this user may run the file shows only
+// when a launch tries it.
+bool is_launcher_file(const std::string& path) {
+    struct stat meta {};
+    if (::stat(path.c_str(), &meta) != 0) return false;
+    return S_ISREG(meta.st_mode) && (meta.st_mode & 0111) != 0;
+}
+
+}  // namespace
+
 std::optional<DiscordLauncher> find_discord_launcher(std::span<const DiscordLauncher> launchers) {
     for (const auto& launcher : launchers) {
-        // Links are followed; whether this user may run it is the launch's business.
-        struct stat meta {};
-        if (::stat(launcher.path.c_str(), &meta) != 0) continue;
-        // Only a regular file with at least one execute bit (owner, group or other) counts. A
-        // directory or a missing target moves on to the next candidate.
-        if (S_ISREG(meta.st_mode) && (meta.st_mode & 0111) != 0) return launcher;
+        if (is_launcher_file(launcher.path)) return launcher;
     }
     return std::nullopt;
 }
@@ -53,6 +64,43 @@
     // only ENOSYS reports false.
     return errno != ENOSYS;
 }
+
+namespace {
+
+// A normal launch passes no arguments; a direct one tells the client to use no proxy.
+enum class LaunchMode : bool { normal, direct };
+
+// Built for each candidate, because the direct arguments depend on its install type.
+std::vector<std::string> launch_arguments(LaunchMode mode, DiscordInstallType install_type) {
+    if (mode == LaunchMode::normal) return {};
+    // For a snap install the argument list becomes --no-proxy-server --url --. A native install
+    // gets only the first flag.
+    std::vector<std::string> args{"--no-proxy-server"};
+    if (install_type == DiscordInstallType::snap) {
+        args.emplace_back("--url");
+        args.emplace_back("--");
+    }
+    return args;
+}
+
+// Tries the present candidates in order until one starts. A failed spawn_detached never loaded the
+// program, so going on to the next candidate cannot start the client twice. When none starts, the
+// error of the first one tried is returned, since that is the preferred install.
+std::expected<void, DiscordProcessError> launch_first_startable(std::span<const DiscordLauncher> launchers,
+                                                                LaunchMode mode) {
+    std::optional<DiscordProcessError> first_error;
+    for (const auto& launcher : launchers) {
+        if (!is_launcher_file(launcher.path)) continue;
+        auto started = spawn_detached(launcher.path, launch_arguments(mode, launcher.install_type));
+        if (started) return {};
+        if (!first_error) first_error = std::move(started.error());
+    }
+    // Without an error no candidate was present at all.
+    if (!first_error) return std::unexpected(DiscordProcessError::launcher_unavailable());
+    return std::unexpected(std::move(*first_error));
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform(Paths paths, std::optional<std::uint32_t> euid_override)
     : paths_(std::move(paths)), euid_override_(euid_override), recovery_(std::make_shared<RecoverySlot>()) {}
@@ -78,6 +126,8 @@
     // The architecture is a fixed string, not probed from the system.
     report.arch = "x86_64";
     report.discord_detected = launcher.has_value();
+    // This is the type of the preferred launcher. A launch may still end on a later candidate when
+    // the preferred one cannot be executed.
     report.install_type = launcher ? launcher->install_type : DiscordInstallType::unknown;
     if (!launcher) {
         report.issues.emplace_back("Discord não encontrado em /snap/bin/discord ou nos caminhos nativos suportados.");
@@ -108,6 +158,7 @@
 }
 
 std::expected<void, DiscordProcessError> LinuxPlatform::check_launcher() const {
+    // One present candidate is enough here; whether it starts is known only once a launch tries it.
     if (!find_discord_launcher(paths_.launchers)) return std::unexpected(DiscordProcessError::launcher_unavailable());
     return {};
 }
@@ -129,23 +180,12 @@
 std::expected<void, DiscordProcessError> LinuxPlatform::clear_recovery() const { return recovery_->clear(); }
 
 std::expected<void, DiscordProcessError> LinuxPlatform::launch_discord() const {
-    const auto launcher = find_discord_launcher(paths_.launchers);
-    if (!launcher) return std::unexpected(DiscordProcessError::launcher_unavailable());
     // Started with no arguments, in a session of its own, and not waited on here.
-    return spawn_detached(launcher->path, {});
+    return launch_first_startable(paths_.launchers, LaunchMode::normal);
 }
 
 std::expected<void, DiscordProcessError> LinuxPlatform::launch_discord_direct() const {
-    const auto launcher = find_discord_launcher(paths_.launchers);
-    if (!launcher) return std::unexpected(DiscordProcessError::launcher_unavailable());
-    // For a snap install the argument list becomes --no-proxy-server --url --. A native install
-    // gets only the first flag.
-    std::vector<std::string> args{"--no-proxy-server"};
-    if (launcher->install_type == DiscordInstallType::snap) {
-        args.emplace_back("--url");
-        args.emplace_back("--");
-    }
-    return spawn_detached(launcher->path, args);
+    return launch_first_startable(paths_.launchers, LaunchMode::direct);
 }
 
 std::shared_ptr<DesktopPlatform> make_linux_platform() {
